The test proxy's Soma, Eco and Referencias write the caller's outputs while the reply is still being decoded. If the rest of the reply turns out to be unreadable, the call answers RPC_E_DISCONNECTED, yet the caller may already hold a number, a string or a VARIANT from it, and a caller that trusts the HRESULT leaks the string.

These three calls should give their outputs all or nothing: everything once the whole reply has been read, otherwise nothing, with the caller's variables untouched and the received memory freed. Successful calls must return exactly what they return today.

The contract of TProxyCall::Invoke has two halves. The first callback, Read, decodes the reply's outputs into storage that belongs to the call, and the second, Deliver, hands them to the caller once the reply has been read to its end. Soma, Eco and Referencias pass only the first callback, and they use it for both jobs. That is the whole cause of the problem: each lambda writes through the caller's pointer at a moment when nobody knows yet whether the reply is good.

Soma shows it with plain numbers. Suppose the caller has R set to 77 and the reply carries 5 in the R field, followed by one stray byte. The present lambda reads 5 into V and stores it in *R at once. Invoke then finds that the reply does not end where it should, closes the connection and answers RPC_E_DISCONNECTED. The caller is left with a failed HRESULT and R equal to 5. Referencias has the same shape in a single line, because it assigns *R directly from the reader.

Eco is worse, because its outputs own memory. Take a reply with the string "abc" and then a VARIANT that cannot be read, for a caller that asked for both. The present lambda gets the string in task memory and puts it in *SOut, and only then calls GetVariant, which throws. The caller sees RPC_E_DISCONNECTED and has no reason to free a string that a failed call should not have produced, so the block leaks. If both fields read well but stray bytes follow, the caller also holds a VARIANT, possibly with a BSTR inside.

The remedy is to use the callback that Invoke already offers. In Soma, V moves out of the lambda and becomes a local of the method; Read fills it, and Deliver copies it to *R when R is not null. For the reply above, V becomes 5, the stray byte makes the call fail, Deliver does not run, and R is still 77. With the same reply and no stray byte, Deliver runs and R becomes 5, as it does today.

The unconditional read in Soma has to stay. The stub writes R even when the caller did not want it, so skipping the read for a null R would itself leave unread bytes at the end of the reply. Only the assignment depends on R, and that test moves to Deliver unchanged. Referencias has no such test today, and I leave it that way, since its handling of a null pointer is a separate matter.

For Eco the storage must also clean up after itself, since an exception or a failed end check can now leave a decoded string that nobody receives. A raw LPWSTR local would need a CoTaskMemFree on every way out of the method. I prefer a std::unique_ptr whose deleter calls CoTaskMemFree: Read resets it with what GetWStrTaskMem returns, and Deliver releases it into *SOut only when the caller asked. In every other case the pointer frees the block when Eco returns.

The VARIANT already has an owner type in the platform, TOleVariant, so I do not need a second one. GetVariant writes into its Raw() value, and the destructor clears whatever is there, including a value that was only partly decoded, because the VARIANT starts out empty. Delivery has to transfer ownership and not copy it, so I use std::exchange to move the raw value to *VOut and leave an empty VARIANT behind. Without that, the destructor would free a BSTR that the caller now owns.

I considered TOleVariant::CopyTo and VariantCopy for that last step, and both are the wrong fit. CopyTo clears the destination first, while the present line overwrites *VOut without looking at it, so a caller that passes an uninitialised VARIANT could behave differently. A copy also allocates a second BSTR, and that allocation can fail after the reply has been accepted. Moving the raw value keeps the same plain assignment that callers get today.

Another option is to follow InvokeInterfaceOut, which sets its output to null before the call. I do not do that for Eco. It would change what every failed call does to the caller's variables, including failures that have nothing to do with the reply, such as a connection that is already gone. Leaving the variables untouched is the smaller promise, and it matches what happens to them today when no reply arrives at all. A caller that frees its string after a failure still has to initialise the pointer itself.

The frames themselves do not change. The inputs are packed as before, the outputs are read in the same order, with the string ahead of the VARIANT, and the stub needs no matching work. What does need attention is the comment at the top, which describes a single Invoke lambda that reads the outputs back. It should describe both callbacks, and it should keep the warning that the Put and Get sequences of the two sides must match. The smart pointer and std::exchange also call for the memory and utility headers, which I include directly.

Successful calls keep their results. For a whole Eco reply with "abc" and a VARIANT holding the integer 7, the caller gets a task-memory string and a VARIANT of type VT_I4, both its own to free. If SOut is null, the unique_ptr frees the string, where the present code calls CoTaskMemFree explicitly. If VOut is null, TOleVariant clears the value, where the present code calls VariantClear. The existing checks on null inputs and outputs therefore still describe the same behaviour.

A test for the new guarantee should feed the proxy a reply that is damaged after its first output. For Soma and Referencias it can preset the variable to 77, expect RPC_E_DISCONNECTED and then expect 77 again. For Eco it should preset the string pointer to null, damage the VARIANT, expect the pointer to stay null, and compare TaskMemEmUso before and after to show that the received string was freed. A second Eco case with one extra byte after a valid VARIANT covers the end-of-reply check. Producing such replies probably takes a hand-written peer on the socket, because the real stub only writes whole ones.

@@ -3,14 +3,18 @@
  * stub that unpacks it on the server and calls the real object, plus the same pair for the sink;
  * RegistraTeste ties them to the transport and registers the class's factory. A call starts in a
  * TProxyTeste method, which writes its arguments after Call(n). StubTeste reads them in that same
- * order, calls TObjetoTeste, and writes the HRESULT and then every output. The proxy's Invoke
- * lambda reads the outputs back in that order, so a change to one side's Put/Get sequence must be
- * made on the other side too.
+ * order, calls TObjetoTeste, and writes the HRESULT and then every output. The proxy's first
+ * Invoke lambda reads the outputs back in that order into storage of the call's own, and the
+ * second hands them to the caller once the whole reply has been read; a reply that cannot be read
+ * hands over nothing. A change to one side's Put/Get sequence must be made on the other side too.
  */
 #include "tests/platform/ipc/ajudante/TesteIpc.h"
 
 #include "platform/com/ClassFactory.h"
 #include "platform/ipc/ProxiesCom.h"
+
+#include <memory>
+#include <utility>
 
 using namespace Ipc;
 
@@ -69,6 +73,13 @@
 }
 
 namespace {
+
+// Holds a string received in task memory until it is released to the caller, and frees it when the
+// caller did not ask for it or the rest of the reply could not be read.
+struct TLiberaTaskMem {
+    void operator()(void* P) const { CoTaskMemFree(P); }
+};
+using TTextoRecebido = std::unique_ptr<WCHAR, TLiberaTaskMem>;
 
 // Method numbers 1 to 6 match StubTeste's cases.
 class TProxyTeste : public TPart<ITeste> {
@@ -81,13 +92,15 @@
         // This flag tells the stub whether the caller wants R; without it the stub passes null and
         // Soma answers E_INVALIDARG.
         PutWanted(C.In, R);
-        return C.Invoke([&](TReader& L) {
+        std::int32_t V = 0;
+        return C.Invoke(
             // The stub always writes R (0 when not wanted), so it is read every time to keep the
             // reader in step.
-            const auto V = L.Get<std::int32_t>();
-            if (R)
-                *R = V;
-        });
+            [&](TReader& L) { V = L.Get<std::int32_t>(); },
+            [&] {
+                if (R)
+                    *R = V;
+            });
     }
     HRESULT Eco(LPCWSTR S, const VARIANT* V, LPWSTR* SOut, VARIANT* VOut) override {
         auto C = Call(2);
@@ -98,21 +111,22 @@
             PutVariant(C.In, *V);
         PutWanted(C.In, SOut);
         PutWanted(C.In, VOut);
-        return C.Invoke([&](TReader& L) {
-            // The stub always sends both outputs, so each is read, and it is freed when the caller
-            // did not ask for it.
-            LPWSTR T = GetWStrTaskMem(L);
-            if (SOut)
-                *SOut = T;
-            else
-                CoTaskMemFree(T);
-            VARIANT X;
-            GetVariant(L, X);
-            if (VOut)
-                *VOut = X;
-            else
-                VariantClear(&X);
-        });
+        // The stub always sends both outputs, so each is read; T and X free what is not handed to
+        // the caller.
+        TTextoRecebido T;
+        TOleVariant X;
+        return C.Invoke(
+            [&](TReader& L) {
+                T.reset(GetWStrTaskMem(L));
+                GetVariant(L, X.Raw());
+            },
+            [&] {
+                if (SOut)
+                    *SOut = T.release();
+                // The caller takes over the value itself, so X is left empty and frees nothing.
+                if (VOut)
+                    *VOut = std::exchange(X.Raw(), VARIANT());
+            });
     }
     HRESULT Guarda(ISinkTeste* Sink) override {
         auto C = Call(3);
@@ -128,7 +142,8 @@
     }
     HRESULT Referencias(std::uint32_t* R) override {
         auto C = Call(5);
-        return C.Invoke([&](TReader& L) { *R = L.Get<std::uint32_t>(); });
+        std::uint32_t V = 0;
+        return C.Invoke([&](TReader& L) { V = L.Get<std::uint32_t>(); }, [&] { *R = V; });
     }
     HRESULT Outro(ITeste** Novo) override {
         auto C = Call(6);
